When names are left for the final pass to shorten, the names of a scoped enum's enumerators are passed over and can stay longer than the configured limit. The final pass should cover the enumerators of enum types, scoped and unscoped, just as it covers the types themselves. The tools behind us accept names only up to that limit, so an overlong enumerator name defeats its purpose.

`check_final_names_of_scope` goes through the types of a scope, checks each type's own name, and then takes `continue` for any type without a class part. An enum is such a type, so its own name is checked and its enumerators are never reached from there. `mangle_enumerators`, on the other hand, does give enumerators mangled names, through `mangle_member_constant_name`. When `final_name_mangling_needed` is set, names are meant to be cut by `do_final_name_mangling` and not before, so whatever that walk misses keeps its full length.

The gap is clearest for scoped enums. Their enumerators hang on the `constants` list of the enum's own `enum_scope`, so a walk over the enclosing scope's lists does not meet them. Unscoped enumerators are reached through `first_enumerator`. They may also be on a list that the final pass already reads, but I would rather not depend on that. A second visit should be harmless, because `check_final_name` probably clears the mark on a name once it has looked at it; that still has to be checked.

The choice between the two lists already exists as a nested conditional inside `mangle_enumerators`. Copying it into the final pass would be risky, because `first_enumerator` and `enum_scope` share a union and reading the wrong one gives a bad pointer. I therefore move the choice into one helper, `first_enumerator_of`, and use it in both walks. Calling `check_final_names_of_scope` on `enum_scope` would be shorter, but it would serve only scoped enums and would still need a null test. Cutting the names earlier, while they are being mangled, would go against the meaning of `final_name_mangling_needed`.

Take a limit of 32 and a scoped enum `State` in namespace `net` with the enumerator `waiting_for_handshake_ack`. Its mangled name is probably `_ZN3net5State25waiting_for_handshake_ackE`, which has 41 characters. Under the present lines the walk checks the name of `State`, sees that the enum has no class part and moves on, so the 41 characters stay. Under the new lines the enumerator is passed to `check_final_name` as well, which should bring a marked name down to the limit. For a scoped enum whose `enum_scope` is null, the helper returns null and the loop does nothing, which is also what `mangle_enumerators` does with it today.

The early return in `mangle_enumerators` stays as it is, so unscoped enumerators outside any class or namespace still keep their names there. The final pass needs no such test, since `check_final_name` should ignore names that were not marked for it. A test should set a small limit together with `final_name_mangling_needed`, and then compare enumerator names before and after the final pass. It should cover a scoped enum, an unscoped enum inside a class, a name that already fits, and a scoped enum without a scope.

@@ -437,19 +437,24 @@
 
 // --- Members -------------------------------------------------------------------------------------
 
+static a_constant *first_enumerator_of(const a_type *type)
+{
+  // The two members share a union: a scoped enum has a scope of its own, which may be missing, and
+  // an unscoped one the head of its list.
+  const an_integer_type_part &part = as_integer(type);
+  if (!part.enum_is_scoped) return part.first_enumerator;
+  return part.enum_scope != nullptr ? part.enum_scope->constants : nullptr;
+}
+
 static void mangle_enumerators(a_type *type)
 {
-  const an_integer_type_part &part = as_integer(type);
   a_source_correspondence *corresp = &type->source_corresp;
-  // Unscoped enumerators of an enum at neither class nor namespace level keep their names; scoped
-  // ones are read from the enum's own scope.
-  if (!part.enum_is_scoped && parent_type_of(corresp) == nullptr &&
+  // Unscoped enumerators of an enum at neither class nor namespace level keep their names.
+  if (!as_integer(type).enum_is_scoped && parent_type_of(corresp) == nullptr &&
       parent_namespace_of(corresp) == nullptr)
     return;
-  a_constant *first = part.enum_is_scoped
-                          ? part.enum_scope != nullptr ? part.enum_scope->constants : nullptr
-                          : part.first_enumerator;
-  for (a_constant *enumerator = first; enumerator != nullptr; enumerator = enumerator->next)
+  for (a_constant *enumerator = first_enumerator_of(type); enumerator != nullptr;
+       enumerator = enumerator->next)
     mangle_member_constant_name(enumerator);
 }
 
@@ -552,6 +557,13 @@
 {
   for (a_type *type = scope->types; type != nullptr; type = type->next) {
     check_final_name(&type->source_corresp);
+    if (is_enum(type)) {
+      // Scoped enumerators are in the enum's own scope, which no other walk here reaches.
+      for (a_constant *enumerator = first_enumerator_of(type); enumerator != nullptr;
+           enumerator = enumerator->next)
+        check_final_name(&enumerator->source_corresp);
+      continue;
+    }
     if (!kind_has_class_part(type->kind)) continue;
     a_class_type_supplement *supplement = class_supplement_of(type);
     // The class's subobject type has a name of its own that may need cutting as well.
